Loading a stored debtor document reads its header and its lines in two separate reads. If another user saves or deletes the same document between them, the result mixes two versions: an old control amount beside new lines, or a header with no lines at all. The lines then no longer add up to the amount, although the store itself is consistent.

A loaded document should have its header and lines from one and the same state of the store, for bills, debit notes, receipts, credit notes and interest charges. Missing records, line order and documents without lines should behave as they do today.

loadDocument builds a DebtorDocument in two steps. It calls readHeader, which runs one select on the kind's header table, and then calls readCharges, readSettlements or readInterest, which runs a second select on the line table. Nothing in these functions ties the two selects together, so each of them may see a different state of the store.

That matters because the header amount and the lines describe the same money. Once a document is saved, the header amount is the total of its lines, and documentDifference reports any gap between the two. The entry form loads stored documents through loadDocument, so a mixed read would reach the operator as a document that does not balance.

Take a receipt whose header amount is 100.00, with settlement lines of 60.00 and 40.00. Another user changes the second line to 45.00 and saves, which makes the stored amount 105.00. If that save completes between the two selects, the present code returns the amount 100.00 with lines of 60.00 and 45.00, a false difference of 5.00. If both values come from one select, the result is either 100.00 with 60.00 and 40.00, or 105.00 with 60.00 and 45.00.

Deletion gives a worse mixture. The header select finds the record, the other user removes the document, and the line select returns no rows. The present code then returns the old header with an empty vector, and no exception tells the caller that the document is gone. With one select, the load either returns the whole document or finds no row and throws the DbError that already exists for a missing record.

The obvious alternative is a transaction around both selects. In this program the outermost transaction takes the store's write lock at once, so every operator who merely opens a document would queue behind the writers. On a server, whether two selects in one transaction see the same state also depends on the isolation level, which I would have to check. Swapping the order of the two reads does not help either, because it only reverses which half is old.

A single select avoids both problems, because one statement reads one state of the store. I join the header table, as h, to the line table, as a, on a.tranrecno=h.record, and filter on h.record. The new function openDocument builds this select, steps to the first row, fills d.header from it and returns the Query still standing on that row. The family's reader then carries on from there.

The join must be a left join. A stored header without lines loads today with an empty vector, and an inner join would return no row for it and so report it as missing. With the left join such a document gives exactly one row, in which the line columns are null. If the reader took that row as a line, a receipt without lines would gain a settlement with a blank ref and an amount of 0.00.

For that reason the select carries a.record right after the seven header columns, at index 7, which I name kLineRecord. Each reader starts its loop only if this column is not null. I test the line's record and not a column such as the bill item or the ref, because the present selects already order by record, so it exists in each line table and identifies the row. A blank ref or a missing bill item on a real line must not end the loop.

Charge lines need a second left join, to billitem. The present code has it so that a line whose bill item no longer exists keeps its place and its amount, and that must stay true. I pass this join to openDocument as a separate argument, which the other two families leave empty. For a bill with one line of 50.00 whose item is gone, b.name is null while a.record is not, so the line is still read with its 50.00.

Joining the tables makes unqualified column names unsafe. Both the header and the settlement table have columns called ref and amt, and both sides have a record. Every column in the new select therefore carries its alias, including the ones in ORDER BY. Ordering by a.record keeps the lines in the order the present selects give them.

The readers fill their structs by position, and the indexes now start after the header columns. I count them from kLine, which is kLineRecord plus one, so the first column of a charge is still recognisable as the first name in its column list. Each column list stays in the same function as the push_back that reads it, because the order of the two has to match. Reading by name would be an alternative, but h.ref and a.ref would need result aliases, and columnIndex searches the columns again at each call.

The header columns are now repeated on every row, so a document with ten lines sends its remarks ten times. I accept that, because the rows belong to one document and are probably few, and a server answers one query instead of two. The header is read only once, from the first row. The table names still come from headerTable and lineTable, or from the literal dndet that readInterest uses today, and the record remains a bound parameter.

loadDocument now creates the document with only its kind and lets the chosen reader fill both the header and the lines. All three line families have a branch in the switch, so the header is read in each case. The exception for a missing record keeps its text, with the header table's name and the record, and it is still thrown before a document is returned. The signature of loadDocument stays as it is, so callers need no change. The comment at the top of the file says that the header is read first, which would become false, so it has to describe the single select instead.

A test that interleaves another user's save would need a hook between two statements, and after this change there is no such gap in the load. The tests should rather pin down what the join could break. A header without lines must load with its amount and an empty vector, for each line family. A document with several lines must return them in record order, with every field in its place, which matters most for the eight columns of an interest line. A charge whose bill item is gone must keep its amount, and a record that does not exist must still throw DbError with the present message.

@@ -2,9 +2,9 @@
  * Builds debtor documents in memory, either with starting values or from the header and line
  * tables, and compares their lines with the control amount. The document's kind decides which
  * tables are read and, through its line family, which one of the three line vectors is filled and
- * summed. Loading reads the header first, so a missing record throws before any line is read. The
- * lineCounts overloads decide which lines enter the total, and the document checks in
- * DocumentRules use the same overloads.
+ * summed. Loading reads the header and the lines with one select, so both come from the same state
+ * of the store; a missing record gives no row and throws. The lineCounts overloads decide which
+ * lines enter the total, and the document checks in DocumentRules use the same overloads.
  */
 #include "debtors/DebtorDocument.h"
 
@@ -13,15 +13,12 @@
 
 namespace {
 
-DocumentHeader readHeader(Database& db, DocumentKind kind, qint64 record) {
-    // A table name cannot be a bound parameter, so %1 is filled from the kind's own table while
-    // the record is bound.
-    Query q = db.query(QStringLiteral("SELECT arprecno, ref, ref2, chqno, date, amt, remarks "
-                                      "FROM %1 WHERE record=:record")
-                           .arg(headerTable(kind)),
-                       {{":record", record}});
-    if (!q.next())
-        throw DbError(QStringLiteral("%1 %2 does not exist").arg(headerTable(kind)).arg(record));
+// A row of openDocument's select holds the seven header columns, the line's record (null when the
+// document has no lines) and, from kLine on, the columns of the line family.
+constexpr int kLineRecord = 7;
+constexpr int kLine = kLineRecord + 1;
+
+DocumentHeader readHeader(const Query& q, qint64 record) {
     return {.record = record,
             .debtor = q.integer(0),
             .number = q.text(1),
@@ -32,45 +29,55 @@
             .remarks = q.text(6)};
 }
 
-std::vector<ChargeLine> readCharges(Database& db, DocumentKind kind, qint64 record) {
+// Fills d's header and returns the query on its first row. One statement sees one state of the
+// store: between a select for the header and another for the lines, a save by another user could
+// pair the old amount with the new lines.
+Query openDocument(Database& db, DebtorDocument& d, qint64 record, const QString& table,
+                   const QString& columns, const QString& join = {}) {
+    // A table name cannot be a bound parameter, so the names are filled from the program's own
+    // tables while the record is bound. The left join keeps the header of a document without
+    // lines: it comes as a single row whose line columns are null.
+    Query q = db.query(QStringLiteral("SELECT h.arprecno, h.ref, h.ref2, h.chqno, h.date, h.amt, "
+                                      "h.remarks, a.record, %1 FROM %2 h "
+                                      "LEFT JOIN %3 a ON a.tranrecno=h.record %4 "
+                                      "WHERE h.record=:record ORDER BY a.record")
+                           .arg(columns, headerTable(d.kind), table, join),
+                       {{":record", record}});
+    if (!q.next())
+        throw DbError(QStringLiteral("%1 %2 does not exist").arg(headerTable(d.kind)).arg(record));
+    d.header = readHeader(q, record);
+    return q;
+}
+
+void readCharges(Database& db, DebtorDocument& d, qint64 record) {
     // The left join keeps a line whose bill item no longer exists; an inner join would drop it and
     // its amount from the document.
-    Query q = db.query(
-        QStringLiteral("SELECT a.bitemrecno, b.name, a.\"desc\", a.amt, a.acrecno FROM %1 a "
-                       "LEFT JOIN billitem b ON a.bitemrecno=b.record "
-                       "WHERE a.tranrecno=:record ORDER BY a.record")
-            .arg(lineTable(kind)),
-        {{":record", record}});
-    std::vector<ChargeLine> lines;
-    while (q.next())
-        lines.push_back({q.integer(0), q.text(1), q.text(2), q.money(3), q.integer(4)});
-    return lines;
+    Query q = openDocument(db, d, record, lineTable(d.kind),
+                           QStringLiteral("a.bitemrecno, b.name, a.\"desc\", a.amt, a.acrecno"),
+                           QStringLiteral("LEFT JOIN billitem b ON a.bitemrecno=b.record"));
+    for (bool more = !q.isNull(kLineRecord); more; more = q.next())
+        d.charges.push_back({q.integer(kLine), q.text(kLine + 1), q.text(kLine + 2),
+                             q.money(kLine + 3), q.integer(kLine + 4)});
 }
 
-std::vector<SettlementLine> readSettlements(Database& db, DocumentKind kind, qint64 record) {
-    Query q = db.query(QStringLiteral("SELECT ref, amt, acrecno FROM %1 WHERE tranrecno=:record "
-                                      "ORDER BY record")
-                           .arg(lineTable(kind)),
-                       {{":record", record}});
-    std::vector<SettlementLine> lines;
-    while (q.next())
-        lines.push_back({q.text(0), q.money(1), q.integer(2)});
-    return lines;
+void readSettlements(Database& db, DebtorDocument& d, qint64 record) {
+    Query q = openDocument(db, d, record, lineTable(d.kind),
+                           QStringLiteral("a.ref, a.amt, a.acrecno"));
+    for (bool more = !q.isNull(kLineRecord); more; more = q.next())
+        d.settlements.push_back({q.text(kLine), q.money(kLine + 1), q.integer(kLine + 2)});
 }
 
-std::vector<InterestLine> readInterest(Database& db, qint64 record) {
-    Query q = db.query(QStringLiteral("SELECT \"desc\", amt, acrecno, osamt, intdyfrom, intdyto, "
-                                      "terms, intrate FROM dndet WHERE tranrecno=:record "
-                                      "ORDER BY record"),
-                       {{":record", record}});
-    std::vector<InterestLine> lines;
-    while (q.next()) {
+void readInterest(Database& db, DebtorDocument& d, qint64 record) {
+    Query q = openDocument(db, d, record, QStringLiteral("dndet"),
+                           QStringLiteral("a.\"desc\", a.amt, a.acrecno, a.osamt, a.intdyfrom, "
+                                          "a.intdyto, a.terms, a.intrate"));
+    for (bool more = !q.isNull(kLineRecord); more; more = q.next()) {
         // The fields are filled by position: the SELECT order must stay that of InterestLine's
         // members.
-        lines.push_back({q.text(0), q.money(1), q.integer(2), q.money(3), q.date(4), q.date(5),
-                         static_cast<int>(q.integer(6)), q.money(7)});
+        d.interest.push_back({q.text(kLine), q.money(kLine + 1), q.integer(kLine + 2),
+                              q.money(kLine + 3), q.date(kLine + 4), q.date(kLine + 5),
+                              static_cast<int>(q.integer(kLine + 6)), q.money(kLine + 7)});
     }
-    return lines;
 }
 
 // The lineCounts overload is picked by the line type: a charge of 50.00 without a bill item adds
@@ -107,16 +114,17 @@
 }
 
 DebtorDocument loadDocument(Database& db, DocumentKind kind, qint64 record) {
-    DebtorDocument d{.kind = kind, .header = readHeader(db, kind, record)};
+    // The reader of the line family fills the header as well as the lines.
+    DebtorDocument d{.kind = kind};
     switch (lineFamily(kind)) {
         case LineFamily::Charge:
-            d.charges = readCharges(db, kind, record);
+            readCharges(db, d, record);
             break;
         case LineFamily::Settlement:
-            d.settlements = readSettlements(db, kind, record);
+            readSettlements(db, d, record);
             break;
         case LineFamily::Interest:
-            d.interest = readInterest(db, record);
+            readInterest(db, d, record);
             break;
     }
     return d;
